Extend the TransformaAsignaturas tests so that its per-line path, the check of each code against the shared code list, can be made faster safely. Today the main case feeds that list only a few lines and checks the repeated codes only as one total of 4. A quicker lookup that lost file order, letter-case matching or the subjects' codes once the list is large could go unnoticed. We want cases with hundreds and thousands of codes, repeated codes checked per file, and the counts checked for an empty subjects file. Results should be checked, not timings.

The work that TransformaAsignaturas repeats for every line is the question of whether a code is already taken. That makes the code list the natural place for a performance improvement, and also the place where an improvement can most easily change results. This file cannot make the step faster, because it only tests it. What it can do is fix the results that a faster lookup has to preserve.

The present checks do little of that at size. The main case ends with a single figure, `repeatedCodes` equal to 4, and the comment beside it names the four lines: mat, ñu, the second blank line and gua. With so few codes, almost any container gives the right answer, including one that sorts its codes or behaves differently after it grows.

The total also hides where the repeats come from. Three of the four lines are in the subjects file and one, gua, is in the activities file, but a step that attributed all four to one file would still pass. `TableReport` already carries `repeats`, described as the same count by file for the files that had any. I therefore check that it has two entries, with 3 lines in the first and 1 in the second. The order is probably subjects and then activities, since the step fills the table in that order.

For volume I want two cases, because the list faces two different situations. In the first, a single file fills the list and then asks about every code again. In the second, one file fills it and the other asks. Putting both into one case would make a failure harder to interpret, since a wrong row count could come from either situation.

The codes come from a small helper, `numberedCode`, which writes an index in letters, as a number in base 26. With three letters and 'A' as the first letter, index 0 gives AAA and index 2999 gives ELJ, so 3000 codes fit easily. I keep to three characters because the long code or the name starts at column 6 and the code at column 2, and the existing lines use codes of that length. Passing 'a' gives the same code in small letters, which is exactly the variation the letter-case comparison has to see through.

The first large case writes the codes from the last to the first, so that file order is the reverse of alphabetical order. This matters because a sorted list is an obvious way to speed up lookups, and rows written out of such a list would arrive as AAA first. The expected table starts with ELJ and ends with AAA. After the 3000 first lines, every code comes back twice in small letters under the name "repetida", and none of those names may appear in the table.

The counts follow directly from that input. There are 9000 data lines, of which 3000 become rows and 6000 are left out. Under `repeats` there is one entry with 6000 lines and 3000 distinct codes. Each repeated code uses the same spelling both times, so the distinct count does not depend on whether aa and AA would count as one code or two in that report.

The second case covers the sharing between files. Activity codes get a '*' in front, so an activity meets a subject only when the subject's own code already starts with '*'. I use all 676 pairs of letters. For even indexes, a subject takes the starred code and an activity repeats the pair in small letters. For odd indexes, only the activity exists. With index 0, subject *AA stays with ESTAREA False and activity aa is dropped. With index 1, activity AB becomes *AB with ESTAREA True.

That gives 338 subject rows followed by 338 activity rows, and 338 repeated lines, all of them in the activities file. If a faster version kept one list per file, this case would produce 1014 rows and fail. I write every line that is expected to survive in capitals. I do not want the case to depend on whether a code read in small letters is stored as it stands, since that is a separate question.

I considered a time limit or a comparison of two input sizes, and I reject both. A threshold depends on the machine and on the build, so it would either fail at random or be too loose to mean anything. The sizes here are large enough for a poor lookup to do noticeable work, while even a plain scan of 3000 codes should probably still finish quickly. The assertions stay on rows and counts, which are the same everywhere.

At the other end of the scale is the empty subjects file. The last case already checks that the table is rebuilt and has no rows, but it does not look at the counts. A list sized in advance, or one with a placeholder entry, could report something even though nothing was read. I add that `rowsWritten` and `repeatedCodes` are 0 and that `repeats` is empty.

The rest is small. The comment at the top should mention the large files and the per-file counts, since it summarises what the expected rows show. The helper uses `size_t`, so I include `<cstddef>`, and I include `<string>` and `<vector>` because the new cases build both directly. What remains to be confirmed is that the step fills `repeats` as its declaration describes, because these cases rely on that description for the split by file and for the distinct count.

@@ -2,18 +2,37 @@
  * Tests the TransformaAsignaturas step, which fills ASIGNOMT from the subjects file and then the
  * activities file, with one code list shared by both. The expected rows show repeated codes
  * dropped under letter-case comparison, activity codes prefixed with '*', texts cut to their
- * column widths, and the table rebuilt even when the subjects file has no lines.
+ * column widths, and the table rebuilt even when the subjects file has no lines. Two cases with
+ * many codes pin what any faster lookup in the code list must keep: file order, the first line of
+ * each code, the codes shared between the files, and the repeated lines counted by file.
  */
 #include "ImportFixture.h"
 #include "import/ImportSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tts::import::test {
 
 namespace {
 // The ASIGNOMT columns compared, in this order, by f.rows.
 const std::vector<std::string> kColumns = {"COD", "CODLARGO", "NOMBRE", "ESTAREA", "CODTAREA"};
+
+// Enough three-letter codes for the code list to grow far past the few of the other cases.
+constexpr int kManyCodes = 3000;
+// Every code of two letters.
+constexpr int kLetterPairs = 26 * 26;
+
+// `index` written in `letters` letters, 0 being "AAA"; `first` is 'A' or 'a' and sets the case.
+std::string numberedCode(int index, size_t letters, char first) {
+    std::string code(letters, first);
+    for (size_t place = letters; place-- > 0; index /= 26)
+        code[place] = static_cast<char>(first + index % 26);
+    return code;
+}
 
 // Subjects line: code at column 2, long code at 6, name at 26.
 std::string subject(const std::string& code, const std::string& longCode, const std::string& name) {
@@ -106,6 +125,35 @@
     // Seven subject rows plus three activity rows.
     EXPECT_EQ(report.rowsWritten, 10);
     EXPECT_EQ(report.repeatedCodes, 4); // mat, ñu, the second blank line, gua
+    ASSERT_EQ(report.repeats.size(), 2u);
+    EXPECT_EQ(report.repeats[0].lines, 3); // all but gua
+    EXPECT_EQ(report.repeats[1].lines, 1);
+}
+
+// Every line asks the code list whether its code is taken, here with the list already long.
+TEST(TransformaAsignaturas, ManySubjectsKeepTheFirstLineOfEachCodeInFileOrder) {
+    StepFixture f;
+    std::vector<std::string> lines;
+    std::vector<Row> expected;
+    // The last code goes first, so that file order is not alphabetical order.
+    for (int index = kManyCodes; index-- > 0;) {
+        const std::string code = numberedCode(index, 3, 'A');
+        lines.push_back(subject(code, "LARGO", "primera"));
+        expected.push_back(Row{{"COD", code}, {"NOMBRE", "primera"}});
+    }
+    // Then each code comes back twice in small letters.
+    for (int index = 0; index < 2 * kManyCodes; ++index)
+        lines.push_back(subject(numberedCode(index % kManyCodes, 3, 'a'), "OTRA", "repetida"));
+    f.write("SICE_ASIGNAT.TXT", withFrame("SICE_ASIGNAT.TXT", lines));
+    f.run(TransformaAsignaturas);
+
+    EXPECT_EQ(f.rows("ASIGNOMT", {"COD", "NOMBRE"}), expected);
+    const TableReport& report = f.tableReport("ASIGNOMT");
+    EXPECT_EQ(report.rowsWritten, kManyCodes);
+    EXPECT_EQ(report.repeatedCodes, 2 * kManyCodes);
+    ASSERT_EQ(report.repeats.size(), 1u);
+    EXPECT_EQ(report.repeats[0].lines, 2 * kManyCodes);
+    EXPECT_EQ(report.repeats[0].distinct, kManyCodes);
 }
 
 // Without the subjects file the step reports -1, and the activities file present is not read into
@@ -123,6 +171,37 @@
     EXPECT_FALSE(f.tableReport("ASIGNOMT").rebuilt);
 }
 
+// A subject whose own code starts with '*' leaves that code taken for the activities.
+TEST(TransformaAsignaturas, ManyActivitiesAreCheckedAgainstTheSubjectCodes) {
+    StepFixture f;
+    std::vector<std::string> subjects;
+    std::vector<std::string> activities;
+    std::vector<Row> expected;
+    std::vector<Row> added;
+    for (int index = 0; index < kLetterPairs; ++index) {
+        const std::string code = numberedCode(index, 2, 'A');
+        if (index % 2 == 0) {
+            subjects.push_back(subject("*" + code, "", "asignatura"));
+            activities.push_back(activity(numberedCode(index, 2, 'a'), "repetida", "XXX"));
+            expected.push_back(Row{{"COD", "*" + code}, {"ESTAREA", "False"}});
+        } else {
+            activities.push_back(activity(code, "actividad", "REU"));
+            added.push_back(Row{{"COD", "*" + code}, {"ESTAREA", "True"}});
+        }
+    }
+    expected.insert(expected.end(), added.begin(), added.end());
+    f.write("SICE_ASIGNAT.TXT", withFrame("SICE_ASIGNAT.TXT", subjects));
+    f.write("SICE_ACTIVIDADES.TXT", withFrame("SICE_ACTIVIDADES.TXT", activities));
+    f.run(TransformaAsignaturas);
+
+    EXPECT_EQ(f.rows("ASIGNOMT", {"COD", "ESTAREA"}), expected);
+    const TableReport& report = f.tableReport("ASIGNOMT");
+    EXPECT_EQ(report.rowsWritten, kLetterPairs);
+    EXPECT_EQ(report.repeatedCodes, kLetterPairs / 2);
+    ASSERT_EQ(report.repeats.size(), 1u);
+    EXPECT_EQ(report.repeats[0].lines, kLetterPairs / 2);
+}
+
 // A framed subjects file with no lines and no activities file still rebuilds ASIGNOMT, empty and
 // without a notice.
 TEST(TransformaAsignaturas, EmptySubjectsFileWithoutActivitiesGivesAnEmptyTable) {
@@ -134,7 +213,11 @@
     EXPECT_TRUE(f.host.messages.empty());
     EXPECT_EQ(f.host.result(), 1);
     EXPECT_TRUE(f.rows("ASIGNOMT", kColumns).empty());
-    EXPECT_TRUE(f.tableReport("ASIGNOMT").rebuilt);
+    const TableReport& report = f.tableReport("ASIGNOMT");
+    EXPECT_TRUE(report.rebuilt);
+    EXPECT_EQ(report.rowsWritten, 0);
+    EXPECT_EQ(report.repeatedCodes, 0);
+    EXPECT_TRUE(report.repeats.empty());
 }
 
 } // namespace tts::import::test
